When a realtime gate run finds allocations on the audio thread, the output gives their number but not when they happened. Sanitizer builds have no allocation backtraces, so there the number is the only clue.

If a run ends with allocations that were not tolerated, print how many watched blocks allocated. For the first of those blocks, also print the index the render callback got, the number of allocations, and how many edits had been made before and after the block. Gathering this must not itself allocate on the audio thread. Runs without such allocations should print what they print today.

The audio thread's watched loop calls renderBlock (block++) and moves on. It looks at the watch only after the loop, once watch->stop() has been called. By then the watch holds totals for the whole run, and nothing ties an allocation to the block in which it happened. The block index and the edit count are both at hand inside the loop, but neither is kept beside an allocation.

That matters because an allocation on the audio thread is often provoked by something the message thread has just done. In an ordinary build the watch's report gives backtraces, which show where the allocation was made but not which edit was under way. In a sanitizer build RealtimeWatch leaves the traces out and only counts. A gate that still demands zero allocations there fails with a bare number, and whoever investigates has to bisect the script by hand.

Take a run whose renderBlock allocates twice at index 1200, while 37 edits have been made and no other edit completes during that block. Today the findings say 2 allocations and nothing about when they happened. With the new code, run() also prints that one watched block had allocations, followed by the line "block 1200: 2 allocations, 37 edits made before it, 37 after it". The reader can then replay that block index and look at the edits around that count.

The measurement is a difference. I read watch->getAllocations() before and after renderBlock and note the block only if the two values differ. RealtimeWatch documents that this getter returns all allocations while the watch is running, so it suits this use. Taking the difference around the call also keeps allocations made elsewhere, such as while the watch is being constructed, from being blamed on the first block. The getter is noexcept and probably just reads a counter, so two calls per block should cost very little.

The same documentation brings a limitation: tolerated allocations are told apart only once the watch has stopped. While the loop runs I cannot separate a library's tolerated allocations from the others, so the per-block numbers include both. The printed heading says so. A run with many tolerated allocations may therefore fill the list with harmless blocks, but I prefer a clearly labelled number to a guess at which allocations matter.

Noting a block must not disturb what is being measured. A std::vector or a juce::String built in the loop would allocate on the watched thread and add to the very count the gate checks. AllocatingBlocks therefore keeps a std::array of 16 entries, and note() only writes to a free slot and increments total. All the printing happens on the calling thread after audio.join().

The fixed size needs an honest overflow. If renderBlock allocates in each of 2000 watched blocks, the first 16 are listed and a last line says "and 1984 more". The first blocks are the most useful ones, since later allocations often repeat the same cause. total keeps counting past the array, so the heading still gives the full number of blocks.

I record the edit count on both sides of the block rather than a single edit index. The edit callback runs on the other thread and is given the edit's index, so an edit can finish while a block is being rendered. Two counts show that overlap: 37 before and 38 after means that one edit was completed during the block. With equal counts an edit may still have been in progress, which is why the text speaks of edits made and does not name a single culprit.

The natural place for this data would be AudioThreadFindings, with summarise() mentioning it. That struct is declared in the header and shared by every gate, and a diagnostic line does not justify widening it. So a local AllocatingBlocks lives in run(), captured by reference by the audio thread's lambda just as edits and audioDone are. It is read only after the join, so the calling thread sees everything the audio thread wrote without another atomic.

Printing depends on findings.allocations, which is filled in after the stop and so excludes tolerated allocations. A run with only tolerated ones prints nothing new. A sanitizer run whose gate does not check allocations can print the list and still pass. I accept that, because the information is true and the outcome of the test does not change. If allocations were counted but none fell inside renderBlock, the heading shows 0 blocks, which is itself a useful hint to look outside the callback.

The index passed to renderBlock stays the same, because block is now incremented after the bookkeeping instead of inside the call. A test for this should use a renderBlock that allocates at one known index, capture stdout, and check that this index and its allocation count appear. A second test with a clean renderBlock should see no such heading. Checking exact edit counts would be fragile, since the two threads interleave freely, so a test should only require that the count after the block is not lower than the one before it.

@@ -2,21 +2,69 @@
  * Runs a render callback on a thread of its own while the calling thread makes edits and delivers
  * messages, then reports what a RealtimeWatch saw. Two atomics tie the threads together: the edit
  * count keeps rendering going until enough edits were made, and audioDone ends the editing. The
- * findings can then be checked by expectCleanAudioThreadRun.
+ * findings can then be checked by expectCleanAudioThreadRun. A run with allocations that were not
+ * tolerated also prints the first blocks that allocated and how many edits had been made around them.
  */
 #include "VLAudioThreadRun.h"
 #include "support/VLTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <cstdio>
 #include <thread>
 
 namespace vltest
 {
+namespace
+{
+/** The watched blocks in which the audio thread allocated: how many there were, and for the
+    first of them the edits made before and after. Noting a block does not allocate, so it
+    adds nothing to what the watch counts. Print only once the audio thread has ended. */
+class AllocatingBlocks
+{
+public:
+    void note (int block, std::uint64_t allocations, int editsBefore, int editsAfter) noexcept
+    {
+        if (total < (int) entries.size())
+            entries[(size_t) total] = { block, allocations, editsBefore, editsAfter };
+
+        ++total;
+    }
+
+    void print() const
+    {
+        const int listed = juce::jmin (total, (int) entries.size());
+        std::printf ("watched blocks with allocations (tolerated ones included): %d\n", total);
+
+        for (int i = 0; i < listed; ++i)
+        {
+            const auto& entry = entries[(size_t) i];
+            std::printf ("  block %d: %llu allocations, %d edits made before it, %d after it\n",
+                         entry.block, (unsigned long long) entry.allocations, entry.editsBefore, entry.editsAfter);
+        }
+
+        if (total > listed)
+            std::printf ("  and %d more\n", total - listed);
+    }
+
+private:
+    struct Entry
+    {
+        int block;
+        std::uint64_t allocations;
+        int editsBefore, editsAfter;
+    };
+
+    std::array<Entry, 16> entries {};
+    int total = 0;
+};
+} // namespace
+
 juce::String AudioThreadFindings::summarise() const
 {
     return juce::String (watchedBlocks) + " blocks watched during " + juce::String (edits) + " edits: "
@@ -31,6 +79,7 @@
     AudioThreadFindings findings;
     std::atomic<int> edits { 0 };
     std::atomic<bool> audioDone { false };
+    AllocatingBlocks allocatingBlocks; // the audio thread's until the join
 
     std::thread audio ([&]
     {
@@ -52,7 +101,18 @@
             if (watched >= watchedBlocks)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-            renderBlock (block++);
+            const auto allocationsBefore = watch->getAllocations();
+            const int editsBefore = edits.load();
+
+            renderBlock (block);
+
+            // The running watch cannot tell tolerated allocations apart yet: these are all of them.
+            const auto allocationsInBlock = watch->getAllocations() - allocationsBefore;
+
+            if (allocationsInBlock != 0)
+                allocatingBlocks.note (block, allocationsInBlock, editsBefore, edits.load());
+
+            ++block;
         }
 
         watch->stop();
@@ -82,6 +142,11 @@
     }
 
     audio.join();
+
+    // Tolerated allocations alone are no finding, so they print nothing.
+    if (findings.allocations != 0)
+        allocatingBlocks.print();
+
     findings.edits = edits.load();
     return findings;
 }
